A TIFF can state in its orientation tag that its rows are stored bottom to top, its pixels right to left, or both. The reader pays no attention to this: `Row(0)` returns the first stored row with its pixels in stored order, so such a picture is imported upside down, mirrored or turned by 180 degrees, with no error to warn the user. `Row` should deliver these three kinds of picture in viewing order, for strips and tiles and at every supported sample depth. Pictures with the usual top-left orientation must give the same bytes as today.

The orientation tag tells a reader where the first stored row and the first stored pixel belong in the picture. The value top-left means that storage order and viewing order agree. Top-right means that each row starts at its right end, bottom-left means that the first stored row is the bottom one, and bottom-right means both at once.

`Row` currently treats its argument as a stored row number. It computes `y / blockRows_`, loads that strip or tile row if another one is held, and returns a pointer at `y - block * blockRows_` rows into the buffer. `LoadStrip` and `LoadTileRow` leave the decoded pixels as libtiff delivers them, and libtiff's encoded strip and tile reads do not apply the orientation. Nothing on this path asks for the tag.

Callers cannot make up for this. They take the pointer from `Row` and hand the bytes on, and `TiffInfo` has no field that would tell them about the orientation. The correction therefore belongs here, behind `Row`, where callers benefit without having to know about it.

Take a bottom-left picture of 100 rows in strips of 30. Today `Row(0)` gives block 0 and stored row 0, which is the bottom of the picture. With the new mapping the stored row is 100 - 1 - 0 = 99, which lies in block 3 at row 99 - 90 = 9, the last row of the short last strip. `Row(10)` maps to stored row 89, which is row 29 of block 2.

The vertical part needs only this renumbering in `Row`; no pixel has to move. I prefer it to reversing the rows inside a block, because the picture height need not be a multiple of the block height. Reversed blocks would then start at uneven picture rows, and the block arithmetic would need a special case. With renumbering, `blockIndex_` keeps meaning the stored strip or tile row, and the strip number in a decoding error stays the one in the file.

The access cost stays the same for rows taken in order. A bottom-up picture read from row 0 upwards visits the blocks from last to first, but it still finishes with one block before it asks for the next. Each block is decoded once, and no more than one is held.

The horizontal part does have to move pixels. I do that in the two load functions, after the whole block has been decoded and before `blockIndex_` is set. Mirroring inside `Row` would be wrong, because the same row can be requested twice while its block is held, and the second request would turn it back. For tiles, the mirroring has to wait until all tiles of the row have been assembled, because it needs the picture's full row width and not the width of a tile with its padding.

How a row is mirrored depends on the size of a pixel, meaning bits per sample times samples per pixel. When that is a multiple of 8, pixels are whole bytes and I swap them from both ends towards the middle. The samples inside a pixel keep their order, so RGB stays RGB, and a 16-bit sample moves with both its bytes in place.

Pixels of 1, 2 or 4 bits share a byte, and the last byte of a row may have unused bits. Here I reverse the bytes, reverse the pixels inside each byte through a small table, and then shift the row left by the number of unused bits, which the reversal has brought to the front. Take a bilevel row of 10 pixels, 1011000001, stored as 0xB0 0x40. Today it comes back as those two bytes even if the tag says top-right. With the change it comes back as 0x83 0x40, which is 1000001101, followed by six zero bits.

The remaining sizes, such as three samples of 1 bit, let a pixel straddle a byte boundary. They are probably rare, so a plain loop that swaps sample by sample is enough. That loop could serve the 1, 2 and 4 bit pixels as well, but bilevel pictures can have very long rows, and the table handles up to eight pixels at a time there.

The class has no member for the orientation, and the declaration should stay as it is. I therefore ask libtiff for the tag through a small helper whenever it is needed. The value sits in the directory that libtiff keeps in memory, so the query costs little compared with what a caller does with a row. The defaulted form of the query returns top-left when the tag is absent, which gives the identity mapping and no mirroring.

The tag has four more values, in which rows and columns are exchanged. Serving one of those rows would need a pixel from every stored row, so it does not fit a reader that holds one block, and it would also swap width and height for the callers. Those pictures keep coming out as they are stored, and the comment at the helper says so. Refusing them would turn an import that succeeds today into an error, which is a separate decision.

Failure handling does not change. Both load functions mark the buffer as empty before they decode, and the mirroring runs only after decoding has succeeded and raises nothing itself. A block that fails is therefore never taken for a valid one, whatever its orientation. The range check on `y` still comes first, so `info_.height - 1 - y` cannot wrap.

Tests should write one small picture under each of the four orientations and compare all rows with the expected viewing order. The height should not be a multiple of the strip or tile length, and the width should leave unused bits at 1, 2 and 4 bits per sample. RGB at 8 and 16 bits pins down the order of samples within a pixel, three 1-bit samples cover the straddling case, and a tiled picture whose width is not a multiple of the tile width covers the padding. Requesting the same row twice guards against double mirroring, and a file without the tag should match the top-left one byte for byte.

@@ -2,9 +2,10 @@
  * Reads a TIFF picture row by row through libtiff while holding only one decoded strip or one row
  * of tiles in memory. The constructor opens the file and checks its whole layout before any pixel
  * is decoded, filling info_ and sizing the buffers from the checked values. Row then maps a row
- * number to its block and decodes that block only when it is not the one already held. libtiff's
- * error messages are caught per object in lastError_, from where Fail puts them into the exception
- * it raises.
+ * number to its block and decodes that block only when it is not the one already held. Rows and
+ * pixels come out in viewing order, top to bottom and left to right, also when the orientation tag
+ * says that the file stores them upside down, mirrored or both. libtiff's error messages are caught
+ * per object in lastError_, from where Fail puts them into the exception it raises.
  */
 #include "PlugIns/Import/ImportKit/detail/TiffFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +31,123 @@
 bool IsSupportedDepth(uint16_t bits)
 {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// How the stored order of rows and pixels differs from the viewing order.
+struct StoredOrder {
+    bool bottomUp = false;  // the first stored row is the bottom row of the picture
+    bool mirrored = false;  // the first stored pixel of a row is its right end
+};
+
+// Reads the orientation tag; without one libtiff gives top-left, the viewing order. The four
+// orientations that exchange rows and columns cannot be served from one block, so such a picture
+// comes out as it is stored.
+StoredOrder ReadStoredOrder(tiff* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {true, true};
+    case ORIENTATION_BOTLEFT:
+        return {true, false};
+    default:
+        return {};
+    }
+}
+
+using ByteTable = std::array<uint8_t, 256>;
+
+// For each byte value, the byte with its pixels of 1, 2 or 4 bits in reverse order.
+constexpr ByteTable MakeReversedPixels(unsigned bitsPerPixel)
+{
+    ByteTable table{};
+    const unsigned mask = (1u << bitsPerPixel) - 1;
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned reversed = 0;
+        for (unsigned shift = 0; shift < 8; shift += bitsPerPixel)
+            reversed |= ((value >> shift) & mask) << (8 - bitsPerPixel - shift);
+        table[value] = static_cast<uint8_t>(reversed);
+    }
+    return table;
+}
+
+constexpr ByteTable kReversed1 = MakeReversedPixels(1);
+constexpr ByteTable kReversed2 = MakeReversedPixels(2);
+constexpr ByteTable kReversed4 = MakeReversedPixels(4);
+
+// Mirrors a row whose pixels are whole bytes; the bytes inside a pixel keep their order.
+void MirrorBytePixels(uint8_t* row, size_t width, size_t pixelBytes)
+{
+    for (size_t left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + left * pixelBytes, row + (left + 1) * pixelBytes, row + right * pixelBytes);
+}
+
+// Mirrors a row of pixels of 1, 2 or 4 bits, with the table for that size.
+void MirrorPackedPixels(uint8_t* row, size_t width, unsigned bitsPerPixel, const ByteTable& reversed)
+{
+    const size_t bytes = (width * bitsPerPixel + 7) / 8;
+    std::reverse(row, row + bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        row[i] = reversed[row[i]];
+    // The unused bits of the last byte are in front now and are shifted out: 10 pixels of 1 bit
+    // fill 2 bytes and leave 6 bits unused.
+    const unsigned unused = static_cast<unsigned>(bytes * 8 - width * bitsPerPixel);
+    if (unused == 0)
+        return;
+    for (size_t i = 0; i < bytes; ++i) {
+        const unsigned next = i + 1 < bytes ? row[i + 1] : 0u;
+        row[i] = static_cast<uint8_t>((row[i] << unused) | (next >> (8 - unused)));
+    }
+}
+
+// One sample of 1, 2 or 4 bits, counted from the start of the row; the first one of a byte lies in
+// its highest bits.
+unsigned ReadSample(const uint8_t* row, size_t index, unsigned bits)
+{
+    const size_t bit = index * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+void WriteSample(uint8_t* row, size_t index, unsigned bits, unsigned value)
+{
+    const size_t bit = index * bits;
+    const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
+    const unsigned mask = ((1u << bits) - 1) << shift;
+    row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | (value << shift));
+}
+
+// Mirrors a row whose pixels may straddle a byte boundary, such as 3 samples of 1 bit.
+void MirrorSamples(uint8_t* row, size_t width, unsigned bits, size_t samples)
+{
+    for (size_t left = 0, right = width - 1; left < right; ++left, --right) {
+        for (size_t s = 0; s < samples; ++s) {
+            const unsigned value = ReadSample(row, left * samples + s, bits);
+            WriteSample(row, left * samples + s, bits, ReadSample(row, right * samples + s, bits));
+            WriteSample(row, right * samples + s, bits, value);
+        }
+    }
+}
+
+// Mirrors `count` full picture rows that lie rowBytes apart.
+void MirrorRows(uint8_t* rows, size_t rowBytes, uint32_t count, const TiffInfo& info)
+{
+    const unsigned bitsPerPixel = unsigned{info.bitsPerSample} * info.samplesPerPixel;
+    for (uint32_t r = 0; r < count; ++r) {
+        uint8_t* row = rows + r * rowBytes;
+        if (bitsPerPixel % 8 == 0)
+            MirrorBytePixels(row, info.width, bitsPerPixel / 8);
+        else if (bitsPerPixel == 1)
+            MirrorPackedPixels(row, info.width, bitsPerPixel, kReversed1);
+        else if (bitsPerPixel == 2)
+            MirrorPackedPixels(row, info.width, bitsPerPixel, kReversed2);
+        else if (bitsPerPixel == 4)
+            MirrorPackedPixels(row, info.width, bitsPerPixel, kReversed4);
+        else
+            MirrorSamples(row, info.width, info.bitsPerSample, info.samplesPerPixel);
+    }
 }
 
 }  // namespace
@@ -256,6 +375,8 @@
     block_.resize(static_cast<size_t>(blockBytes));
 }
 
+// Decodes one strip into block_. The rows stay in stored order, which Row allows for, while the
+// pixels of each row are brought into viewing order here.
 void TiffFile::LoadStrip(uint32_t strip)
 {
     // The buffer is about to be overwritten, so it is marked as holding no block; if decoding
@@ -272,6 +393,9 @@
     const tmsize_t got = TIFFReadEncodedStrip(tif_, strip, block_.data(), wanted);
     if (got < wanted)
         Fail("Strip " + std::to_string(strip) + " cannot be decoded", __LINE__);
+    // Done once for each decoded block: a row asked for twice must not be turned back.
+    if (ReadStoredOrder(tif_).mirrored)
+        MirrorRows(block_.data(), rowBytes_, rows, info_);
     blockIndex_ = strip;
 }
 
@@ -300,25 +424,31 @@
         for (uint32_t r = 0; r < rows; ++r)
             std::memcpy(block_.data() + r * rowBytes_ + start, tile_.data() + r * tileRowBytes, bytes);
     }
+    // Only now are the rows complete; a single tile cannot be mirrored in its own place.
+    if (ReadStoredOrder(tif_).mirrored)
+        MirrorRows(block_.data(), rowBytes_, rows, info_);
     blockIndex_ = tileRow;
 }
 
-// The pointer leads into block_ and stays good only until a row of another block is asked for.
-// Rows taken in order decode each block once, while jumping back and forth between blocks decodes
-// again at every change.
+// Row 0 is the top of the picture, wherever the file stores it. The pointer leads into block_ and
+// stays good only until a row of another block is asked for. Rows taken in order decode each block
+// once, from the last block to the first when the picture is stored bottom-up, while jumping back
+// and forth between blocks decodes again at every change.
 const uint8_t* TiffFile::Row(uint32_t y)
 {
     if (y >= info_.height)
         throw new COmbraException(OMBRA_E_INDEX, module_, __LINE__);
-    const uint32_t block = y / blockRows_;
+    // Stored bottom-up, the top row comes last: of 100 rows, row 0 is stored row 99.
+    const uint32_t stored = ReadStoredOrder(tif_).bottomUp ? info_.height - 1 - y : y;
+    const uint32_t block = stored / blockRows_;
     if (block != blockIndex_) {
         if (tiled_)
             LoadTileRow(block);
         else
             LoadStrip(block);
     }
-    // With 30 rows a block, row 65 lies in block 2 and is its row 65 - 60 = 5.
-    return block_.data() + static_cast<size_t>(y - block * blockRows_) * rowBytes_;
+    // With 30 rows a block, stored row 65 lies in block 2 and is its row 65 - 60 = 5.
+    return block_.data() + static_cast<size_t>(stored - block * blockRows_) * rowBytes_;
 }
 
 }  // namespace importkit::detail
